When ParseSidText rejects a text because a sub-authority is too large for 32 bits, it has already changed the caller's Sid. The authority is replaced, the old sub-authorities are gone, and those that came before the bad number are stored. What is left can look like a valid SID that nobody asked for.

A parse that returns false should leave the caller's Sid exactly as it was, whatever the reason for the failure. The texts that are accepted, and the values they give, must stay the same. The comments should state this guarantee.

ParseSidText works in two stages. The loop splits the text at each '-', checks that every part is one to 15 decimal digits, and collects the numbers in a vector. After the loop it checks that the authority fits in 48 bits and that there are not too many sub-authorities. Only then does it fill the caller's Sid, and the 32-bit check on each sub-authority sits inside that filling loop. By the time it can fail, `sid->authority` is already assigned and `sid->subAuthorities` is already cleared. The existing comment says as much, so the weakness is known but still there.

Take a Sid that holds S-1-5-18 and the text "S-1-5-32-4294967296". The last part has ten digits, so it passes the digit check, and the collected numbers are 5, 32 and 4294967296. The present lines set the authority to 5, clear the list, store 32, and then return false because 4294967296 is above 0xFFFFFFFF. The caller's Sid now reads S-1-5-32, which is neither the old value nor the requested one. With the new lines the same text still returns false, but the Sid still holds authority 5 and sub-authority 18.

Other failures do no such damage today. "S-1-281474976710656" has an authority of exactly 2 to the 48th, and it is refused by the check that comes before the first assignment. So the state of the output after a false result depends on which rule the text broke, and a caller cannot tell that from a bool. The callers in the key security code return false at once when the parse fails, so they probably never read the damaged value. The function should still not depend on that habit.

The smallest cure would be a separate pass over `numbers` that checks the 32-bit limit before anything is assigned. That works, but it keeps three groups of checks whose order matters, and a later rule could easily end up after the first assignment again. I prefer to build the result in a local Sid called `parsed` and to assign it to `*sid` in a single step at the end. Every false return then comes before that assignment, so the guarantee follows from the shape of the function.

With a local result there is no need to collect all numbers first. Each part can be checked against its own limit as it is read and stored directly. I move the digit check and the conversion into a small helper, ParseNumber, which takes the largest allowed value, and I name the two limits as constants. The first part is the authority and is held to 48 bits, while later parts are held to 32 bits. A flag, `haveAuthority`, tells the two apart.

The set of accepted texts has to stay the same. The helper keeps the refusal of empty parts, of more than 15 digits and of any character that is not a digit, so std::stoull still cannot overflow. The old authority test refuses values of 2 to the 48th and above, which matches a maximum of one less. The count check now happens before a sub-authority is appended: when SID_MAX_SUB_AUTHORITIES are already stored, one more makes the parse fail. That is the same limit as before, only reached earlier. A text with just an authority, such as "S-1-5", still gives an empty list, because `parsed` starts empty.

The comment at the top of the file covers ReadSid and ParseSidText together, so I state the guarantee there for both. For ReadSid I have to confirm that its false returns come before its first write. The comment above ParseSidText gets the same promise, and the remark about a partly overwritten `sid` goes away. Since the function now moves a value itself, I also include `<utility>`.

A test should start from a known Sid, parse "S-1-5-32-4294967296", and expect false with the Sid equal to its starting value. The same check belongs on a trailing '-', an authority of 281474976710656 and a text with 16 sub-authorities. On the accepting side, 4294967295 as a sub-authority, 281474976710655 as the authority and exactly 15 sub-authorities should parse to those values. A successful parse into a Sid that already has sub-authorities should replace them all.

@@ -2,15 +2,27 @@
 #include "security/sid.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sim::win32::detail {
 namespace {
 
 // Converts a SID between its value form, its bytes and its S-1-... text, and builds the well-known
 // ones. ReadSid and ParseSidText check their input and return false when it does not fit the
-// format; SidBytes and SidText write the matching forms from a value. The authority is big-endian
-// in the bytes, while the sub-authorities are copied in the machine's own order.
+// format, leaving the caller's Sid as it was; SidBytes and SidText write the matching forms from a
+// value. The authority is big-endian in the bytes, while the sub-authorities are copied in the
+// machine's own order.
 constexpr size_t kHeader = 8;   // revision, count, 6 authority bytes
+constexpr uint64_t kMaxAuthority = (uint64_t(1) << 48) - 1;
+constexpr uint64_t kMaxSubAuthority = 0xFFFFFFFFu;
+
+// Reads one number of a SID text: decimal digits only, and no more than `max`.
+bool ParseNumber(const std::string& part, uint64_t max, uint64_t* number) {
+    // At most 15 digits, so stoull cannot overflow; the exact limit is checked afterwards.
+    if (part.empty() || part.size() > 15 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = std::stoull(part);
+    return *number <= max;
+}
 
 Sid Make(uint64_t authority, std::vector<uint32_t> sub) { return Sid{authority, std::move(sub)}; }
 
@@ -49,31 +61,30 @@
 }
 
 // Only decimal numbers are taken, as SidText writes them. "S-1-5" is valid and has no
-// sub-authorities; "S-1-" and "S-1-5-" fail on an empty part.
+// sub-authorities; "S-1-" and "S-1-5-" fail on an empty part. The result is built aside, and `sid`
+// is written only when the whole text has been accepted.
 bool ParseSidText(const std::string& text, Sid* sid) {
     if (text.rfind("S-1-", 0) != 0 && text.rfind("s-1-", 0) != 0) return false;
-    std::vector<uint64_t> numbers;
+    Sid parsed;
+    bool haveAuthority = false;
     size_t at = 4;
     while (true) {
         size_t end = text.find('-', at);
         std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // At most 15 digits, so stoull cannot overflow; the exact limits are checked afterwards.
-        if (part.empty() || part.size() > 15 || part.find_first_not_of("0123456789") != std::string::npos) return false;
-        numbers.push_back(std::stoull(part));
+        // The first number is the authority; the others are sub-authorities.
+        uint64_t number = 0;
+        if (!ParseNumber(part, haveAuthority ? kMaxSubAuthority : kMaxAuthority, &number)) return false;
+        if (!haveAuthority) {
+            parsed.authority = number;
+            haveAuthority = true;
+        } else {
+            if (parsed.subAuthorities.size() == SID_MAX_SUB_AUTHORITIES) return false;
+            parsed.subAuthorities.push_back(static_cast<uint32_t>(number));
+        }
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    // The loop has stored at least one number, so numbers[0] exists. It is the authority and must
-    // fit in 48 bits; the others are sub-authorities.
-    if (numbers[0] >= (uint64_t(1) << 48) || numbers.size() - 1 > SID_MAX_SUB_AUTHORITIES) return false;
-    sid->authority = numbers[0];
-    sid->subAuthorities.clear();
-    for (size_t i = 1; i < numbers.size(); ++i) {
-        // A number too large for 32 bits fails here, when `sid` has already been partly
-        // overwritten.
-        if (numbers[i] > 0xFFFFFFFFu) return false;
-        sid->subAuthorities.push_back(static_cast<uint32_t>(numbers[i]));
-    }
+    *sid = std::move(parsed);
     return true;
 }
 
